Page mode of the desktop benchmark reports the UI thread's CPU share but says nothing about WebKit's web processes, where the page's scripts and layout run. Two pages that cost the UI thread the same can therefore look equal when one is far heavier. The page mode line should also give the web processes' CPU share over the measured time and their peak memory, after the existing figures.

In page mode the program samples `threadCpuMs()`, the frame count and the clock, runs the window for `pageSeconds`, and prints the title, `ui_cpu_pct`, `engine_frames` and `chrome_redraws`. All of these describe this process, and `ui_cpu_pct` covers only the UI thread. WebKit runs the page's scripts and layout in separate web processes, so the largest part of a page's cost probably never reaches the line. I want that cost printed next to the UI figure.

The helpers `webProcesses()`, `cpuSeconds()` and `statusKb()` already read what I need from `/proc`, so no new way of measuring is required. The simplest version would list the web processes once, before the run, and sum their CPU before and after. That fits a page that is already loaded, but here sampling starts right after `host.show()`, while the page is probably still loading, and WebKit may start or replace a web process after that point. I therefore list the processes at both ends. I keep each process's starting CPU by pid and subtract it from the figure for the same pid at the end. A process that appears during the run has no starting value, so all its CPU counts. One that has ended before the second listing is not counted, which I accept because its `/proc` entry is gone.

The order of the samples matters, because scanning `/proc` costs CPU on the UI thread. The first scan goes before `cpu0` is read and the second after `cpu` is computed, so neither scan is charged to `ui_cpu_pct`. The web interval is then slightly longer than `wall`, by about the time the scans take, which is negligible over several seconds. A process that exits between the listing and the reading should give 0 CPU and -1 for its memory, so I clamp both contributions at zero. The peak memory is the sum of each process's `VmHWM`, which covers its whole life and not just the measured time.

Take a 15 second run in which the UI thread uses 150 ms, and one web process has used 0.30 s at the start and 6.30 s at the end. The present line gives `ui_cpu_pct=1.0` and no trace of the other 6 seconds. The new line keeps `ui_cpu_pct=1.0` and adds `web_cpu_pct=40.0`. If a second web process starts during the run and uses 1.50 s, the figure becomes 50.0, whereas a single listing at the start would miss that process. A figure above 100 is possible when the web processes keep more than one core busy.

I append the new keys after `chrome_redraws`, so the existing keys keep their order and format for any script that reads them. The description at the top has to name the new figures. A check should pin down that both keys are present at the end of the line, and that a page with a busy script gives a clearly higher `web_cpu_pct` than a static one. Exact values depend on the machine and should not be asserted.

@@ -26,6 +26,10 @@
 //   variant=quorvel_page title=<the page's document title> ui_cpu_pct=...
 // the same line the raw program's page mode prints (variant=raw_page), so a
 // page that measures itself (bench/sprites.html) can be compared in both.
+// After those come engine_frames, chrome_redraws and what the page cost in
+// WebKit's web processes: web_cpu_pct, their CPU over the S seconds (above
+// 100 when they keep more than one core busy), and web_hwm_mib, the sum of
+// their peak memory (VmHWM).
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -535,6 +539,10 @@
         if (!pageFile.empty()) {
             app::buildMainScene(e, {host.canvasScale(options)});
             host.show();
+            // What the web processes had used before the measured time. Read
+            // before the UI thread's own CPU, which the scan of /proc costs.
+            std::vector<std::pair<int, double>> webStart;
+            for (int p : webProcesses()) webStart.emplace_back(p, cpuSeconds(p));
             const double cpu0 = threadCpuMs();
             const std::uint64_t frames0 = host.window().framesRun(), redraws0 = host.window().chromeRedraws();
             const double w0 = monoUs();
@@ -543,10 +551,25 @@
             const double cpu = threadCpuMs() - cpu0;
             const platform::webkitgtk::WebKitView* view = host.webViews().currentView();
             const char* title = view != nullptr ? webkit_web_view_get_title(view->widget()) : nullptr;
-            std::printf("variant=quorvel_page title=%s ui_cpu_pct=%.1f engine_frames=%llu chrome_redraws=%llu\n",
-                        title != nullptr ? title : "", 100.0 * cpu / wall,
-                        static_cast<unsigned long long>(host.window().framesRun() - frames0),
-                        static_cast<unsigned long long>(host.window().chromeRedraws() - redraws0));
+            // The web processes are listed again: one started meanwhile (the
+            // page may still have been loading) counts with all its CPU.
+            double webCpuS = 0;
+            long webHwmKb = 0;
+            for (int p : webProcesses()) {
+                double before = 0;
+                for (const auto& [pid, used] : webStart) {
+                    if (pid == p) before = used;
+                }
+                webCpuS += std::max(cpuSeconds(p) - before, 0.0);
+                webHwmKb += std::max(statusKb(p, "VmHWM"), 0L);
+            }
+            std::printf(
+                "variant=quorvel_page title=%s ui_cpu_pct=%.1f engine_frames=%llu chrome_redraws=%llu"
+                " web_cpu_pct=%.1f web_hwm_mib=%.1f\n",
+                title != nullptr ? title : "", 100.0 * cpu / wall,
+                static_cast<unsigned long long>(host.window().framesRun() - frames0),
+                static_cast<unsigned long long>(host.window().chromeRedraws() - redraws0),
+                100.0 * webCpuS * 1e3 / wall, webHwmKb / 1024.0);
             status = 0;
         } else {
             status = runBridge(e, host, options, steps, tLaunch, tMain, idleSeconds, hiddenSeconds);
